The events built for a file read the same whether or not the registry already holds its path. A second ingest still claims a new identifier, a new fixity value and a new storage URL, and nothing in its history marks it as a repeat. When ExistingFile is set, the outcome information of the copy, SHA-256, identifier, storage URL and replication events should say "Registry already held a file at this path", after any text the event already has there. The MD5 check stays as it is, and so do the events of files the registry does not hold.

PremisEvents always gives the same five events, with fixed wording. The two identifier_assignment events say "Assigned new institution.bag/path identifier" and "Assigned new storage URL identifier", and the fixity_generation event says "Calculated new fixity value". That wording suits a first ingest. A File also has ExistingFile, which is true when the registry already holds its path, but neither PremisEvents nor ReplicationEvent uses it. Someone who later reads the registry's history of the file finds two sets of events that each claim to assign the identifier as new, with no sign that the second set comes from a repeated ingest.

The place for this fact is OutcomeInformation. It is free text about the outcome, and three of the five ingest events leave it empty today, as does the replication event. I leave Detail alone, because its sentences name the kind of step and a reader or report may well match on them. I also don't add a sixth event: the header promises five in a fixed order, and no event type stands for a repeated ingest.

The copy event already has a text of its own, "Put using md5 checksum", so I can't simply pass the note in place of the last argument. A small helper takes the event's own text and the flag. When the flag is false it returns the text untouched. When the flag is true it adds the note after the text, with a full stop and a space between them only if there was a text. Keeping the original words first means that anything checking how the copy event's information begins still works. With one helper, the wording and the separator are decided in a single place for all five calls.

I leave the fixity_check event out on purpose. Its information is "Fixity matches", which is the result of comparing the MD5 digest, and that result means the same on a first ingest and on a repeated one. The other four events report something made or assigned during this ingest, and those are the statements that mislead when the path was already known.

ReplicationEvent needs the same treatment. It records that the file was "Ingested to replication storage" and given a replication URL, and the flag describes the registry, not one storage location. If only the ingest events had the note, the replication copy of a repeated ingest would still look like a first one. The refusal of an address that isn't a valid URL comes earlier and keeps its message.

Take a File with ExistingFile set to true. Today its copy event has the information "Put using md5 checksum", and its storage URL event has an empty one. With the helper, the first becomes "Put using md5 checksum. Registry already held a file at this path" and the second becomes "Registry already held a file at this path". With ExistingFile at its default of false, the two events keep "Put using md5 checksum" and the empty string, exactly as now.

I considered using NeedsSave as well, to tell a changed version from an identical one. Its meaning is that no identical copy is stored yet, and I'd have to check whether a later stage changes it once the copy is stored. If one does, a note based on it could call a changed file identical. The statement about the path depends on ExistingFile alone, so I stay with that. The flag has to be set before the events are built, just like the times and digests, and the comment at the top of the file should mention its effect.

A test should build the events twice from the same File, once with ExistingFile false and once with it true. It should compare OutcomeInformation for all five ingest events, including the unchanged "Fixity matches", and check that Detail, the order and the number of events don't differ. It should do the same for ReplicationEvent with a valid address, where the information goes from empty to the bare note with no leading separator.

@@ -3,7 +3,9 @@
  * checksums and events, or a single event for a replication copy. ToGenericFile takes its events
  * from PremisEvents, and every event here is built by NewEvent; ReplicationEvent first lets
  * LooksLikeURL judge the address. The conversions do not check whether a field has been set, so
- * times, digests and addresses must be on the File beforehand.
+ * times, digests and addresses must be on the File beforehand. ExistingFile must be settled by
+ * then too: when it is set, the events that report something new also say that the registry
+ * already held a file at this path.
  */
 #include "core/records/file.h"
 
@@ -47,6 +49,19 @@
   return e;
 }
 
+// What an event adds when the registry held the file's path before this ingest.
+const char kReingestNote[] = "Registry already held a file at this path";
+
+// Gives the OutcomeInformation of an event that reports something new. For a path the registry
+// already holds, the note follows the event's own text, if it has one; for any other file the
+// text is returned unchanged.
+std::string WithReingestNote(std::string outcomeInformation, bool existingFile) {
+  if (!existingFile) return outcomeInformation;
+  if (!outcomeInformation.empty()) outcomeInformation += ". ";
+  outcomeInformation += kReingestNote;
+  return outcomeInformation;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GenericFile>> File::ToGenericFile() const {
@@ -70,19 +85,22 @@
 
 // Each event takes its time from its own field. A step not recorded yet still yields its event,
 // with an unset time and, for the MD5 check, a bare "md5:".
+// The MD5 check only reports that the digest matches, which means the same on every ingest. The
+// other events report something new, so they carry the note for a path already in the registry.
 std::vector<std::shared_ptr<PremisEvent>> File::PremisEvents() const {
   return {
       NewEvent("fixity_check", Md5Verified, "Fixity check against registered hash",
                Sprintf("md5:%s", Md5), kMd5Object, kMd5Agent, "Fixity matches"),
       NewEvent("ingest", StoredAt, "Completed copy to S3", StorageMd5, kStorageObject,
-               kStorageAgent, "Put using md5 checksum"),
+               kStorageAgent, WithReingestNote("Put using md5 checksum", ExistingFile)),
       NewEvent("fixity_generation", Sha256Generated, "Calculated new fixity value",
-               Sprintf("sha256:%s", Sha256), kSha256Object, kSha256Agent, ""),
+               Sprintf("sha256:%s", Sha256), kSha256Object, kSha256Agent,
+               WithReingestNote("", ExistingFile)),
       NewEvent("identifier_assignment", IdentifierAssigned,
                "Assigned new institution.bag/path identifier", Identifier, kBagProcessorObject,
-               kBagProcessorAgent, ""),
+               kBagProcessorAgent, WithReingestNote("", ExistingFile)),
       NewEvent("identifier_assignment", UuidGenerated, "Assigned new storage URL identifier",
-               StorageURL, kUuidObject, kUuidAgent, ""),
+               StorageURL, kUuidObject, kUuidAgent, WithReingestNote("", ExistingFile)),
   };
 }
 
@@ -92,10 +110,12 @@
     return Errorf("Param replicationUrl must be a valid URL. '%s' won't cut it!", replicationUrl);
   }
   // A File has no field for the time of replication, so the event is stamped with the moment of
-  // this call.
+  // this call. ExistingFile is about the registry and not about one storage location, so its note
+  // belongs on this copy as well.
   return NewEvent("ingest", Timestamp::Now(),
                   "Ingested to replication storage and assigned replication URL identifier",
-                  replicationUrl, kUuidObject, kUuidAgent, "");
+                  replicationUrl, kUuidObject, kUuidAgent,
+                  WithReingestNote("", ExistingFile));
 }
 
 std::string File::S3UUID() const {
